The program slot tests cover affinity and the CPU quota only one at a time, so a server that mixes them up when both are set would pass. What happens to a slot when a client leaves is checked only through totals after a storm of resets, which do not show a waiting request starting because one client left. Please cover both limits together, in each order of size, and follow the slots of a two-CPU server client by client until the allowance for abandoned programs is exceeded. Keep the existing checks.

The slots are supposed to follow the CPUs that the process may use, and the opening comment says how: the affinity, lowered by the cgroup's CPU quota. That sentence describes a combination of two limits. The quota test, however, starts quivoone with InCgroup(cgroup) alone, and that start never narrows the affinity. Nothing near it sets both limits on one server.

The cause is in InCgroup itself. It builds a shell start that always ends in "' && exec ", so the shell moves into the cgroup and becomes quivoone directly. Pinned also starts with exec, because it runs taskset. Putting Pinned's text behind the present InCgroup text would give "exec exec /usr/bin/taskset", which asks the shell to run a program called exec. The two helpers therefore cannot be chained as they stand.

The smallest remedy is to let InCgroup take the remainder of the start as a second argument that defaults to "exec ". With the default, the text is the same as today, so the present quota test launches quivoone exactly as before. With Pinned("0,1") as the argument, the text ends in "&& exec /usr/bin/taskset -c 0,1 ". The shell then joins the cgroup first and is pinned second. A failed write to the cgroup's procs file still stops everything before quivoone starts.

Two cases are worth pinning down, one for each order of size. In the first, the server is pinned to two CPUs under a quota of 300000 µs per 100000 µs, which is three CPUs. In the second, it is pinned to three CPUs under a quota of 200000 µs per 100000 µs, which is two CPUs. Both must give four programs at once, because two CPUs are what remains in each case. ExpectFourProgramsAtOnce already checks that number, so it can be reused with its expectations unchanged.

These cases do tell a wrong server from a right one. At two programs per CPU, a server that takes the larger limit gets three CPUs in both cases and runs six programs, and kRequests is 6, so all six would start. A server that looks only at the quota fails the first case, and one that looks only at the affinity fails the second. Both cases need three usable CPUs, so they skip below that number, and they also skip with the cgroup's own refusal text where no quota can be set.

The second gap concerns clients that leave. The present test resets 1,000 requests in batches of 50 and then compares totals: at most eight programs alive, and kPeers - 4 access-log lines while four programs run on. This is a good stress test, but the number eight is only an upper bound. A server that never let abandoned programs run beside four active ones would also satisfy EXPECT_LE(mostAlive.load(), kMostAlive). When a total is wrong, it also does not say at which step the accounting went wrong.

I want a case that moves one client at a time, so that each number has a single explanation. Four clients ask for slow.sh and their four programs start. Four more ask, and nothing more may start for half a second. Then the first four clients reset one after another. After the first reset the count of started programs must become five and stay there for a moment, after the second it must become six, and so on up to eight.

The order of the requests needs care. If all eight were sent together, I could not know which four the server had started, and resetting a client that is still waiting would free no slot. The first four are therefore sent alone, and the case waits until four ids are in the pids file before it sends the others. It makes no assumption about the order in which the second four get their turn, because all four are running by the time any of them resets.

At that point eight programs are alive: four whose clients left and four whose clients stay. None has ended, so the access log holds no line for slow.sh yet. A request for quick.sh must now stay silent, because the four slots belong to clients that are still there. I check this with a bounded poll on the connection that expects no event at all. That also excludes an early refusal or a close, either of which would make the descriptor readable.

When the fifth slow client resets, one abandoned program is more than the allowance holds. One program must end, its line must appear, and quick.sh must be answered, which leaves seven alive. I do not assert which program ends, because the present checks only fix how many run on. When the last three clients reset, the state matches the end of the storm at a smaller scale: four alive and four lines. After quit there must be none alive and eight lines.

Every condition that must come true uses WaitFor with its usual patience, so a slow machine only makes the case slower. The checks that nothing happens are short, 200 or 500 ms, and they can err in only one direction: on a very slow machine they may miss a fault, but they cannot fail a correct server. I prefer this to a longer pause in each round, since the exact totals afterwards provide a second check.

The new case needs the same slow and quick programs as the storm, and the same loop that connects and sends. Copying them would leave two versions of a shell script that must agree on where the ids are written. I move them into small helpers, and the slow program's helper returns the path of its pids file. The storm, the gate check and the new case then share them. The scripts keep their text, and the requests are the same ones in the same order.

The storm's eight answers from quick.sh keep their comparison with "quick", and a failure now also prints the answer that arrived. No present expectation is dropped or loosened. The opening comment should name the two behaviours that are now covered, and chrono needs its own include, since a helper takes a duration by its full type name. The poll.h include that the file already has serves the silence check.

The expected numbers rest on what the present tests already require of the program: four slots on two CPUs, at most eight programs alive, and four abandoned ones that run on until quit. The one step I infer is that a reset is noticed promptly while the slow program is writing. That is probably safe, because it prints a line about every 10 ms, and the storm depends on the same behaviour for the resets it makes once programs run.

@@ -1,8 +1,9 @@
 // quivoone's programs under load: requests beyond the program slots wait
 // for one and are all answered, the slots follow the CPUs the process may
-// use (its affinity, lowered by its cgroup's CPU quota), and programs
-// whose clients left never hold up those who stay nor grow past the slots
-// and their allowance.
+// use (its affinity, lowered by its cgroup's CPU quota: the fewer of the
+// two count), a client that leaves hands its program's slot to a request
+// that waits, and programs whose clients left never hold up those who stay
+// nor grow past the slots and their allowance.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,22 @@
     ::close(fd);
 }
 
+// Whether nothing arrives on `fd`, not even the peer's close, for `time`.
+bool Silent(int fd, std::chrono::milliseconds time) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(time.count())) == 0;
+}
+
+// `count` connections to `port`, each with a request for `path` sent on it.
+std::vector<int> Ask(unsigned port, const std::string& path, size_t count) {
+    std::vector<int> peers;
+    for (size_t i = 0; i < count; ++i) {
+        peers.push_back(ConnectLoopback(port));
+        SendAll(peers.back(), Get(path));
+    }
+    return peers;
+}
+
 // The text of the file `name` in `folder` (empty when missing).
 std::string FileText(const Folder& folder, const std::string& name) {
     std::ifstream in(folder.path + "/" + name, std::ios::binary);
@@ -100,9 +118,10 @@
 }
 
 // The shell's start of a command that runs quivoone in `cgroup`: the shell
-// moves itself there and becomes quivoone, or fails before it starts.
-std::string InCgroup(const CpuQuotaCgroup& cgroup) {
-    return "echo $$ > '" + cgroup.procsFile() + "' && exec ";
+// moves itself there and goes on with `start` (a plain exec, or what Pinned
+// makes), or fails before quivoone starts.
+std::string InCgroup(const CpuQuotaCgroup& cgroup, const std::string& start = "exec ") {
+    return "echo $$ > '" + cgroup.procsFile() + "' && " + start;
 }
 
 // quivoone serving `folder`, started by the shell's `launch` (as Pinned
@@ -126,6 +145,32 @@
 // The access-log lines quivoone wrote for `path` so far.
 size_t LinesFor(const Folder& folder, const std::string& path) {
     return Occurrences(FileText(folder, "output.txt"), "\"GET " + path);
+}
+
+// Puts slow.sh into `folder`, a program that never ends by itself: it adds
+// its id to the file whose path is returned, then writes a line about every
+// 10 ms.
+std::string WriteSlowProgram(Folder& folder) {
+    const std::string pids = folder.path + "/cgi-bin/pids";
+    folder.write("cgi-bin/slow.sh",
+                 "#!/bin/sh\necho $$ >> '" + pids + "'\n"
+                 "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
+                 "while :; do echo line; sleep 0.01; done\n",
+                 true);
+    return pids;
+}
+
+// Puts quick.sh into `folder`, a program that answers "quick" and ends.
+void WriteQuickProgram(Folder& folder) {
+    folder.write("cgi-bin/quick.sh",
+                 "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nquick'\n", true);
+}
+
+// Expects quick.sh's answer on `fd` and closes it.
+void ExpectQuickAnswer(int fd) {
+    const std::string in = httptest::Answers(fd, 1);
+    EXPECT_EQ(httptest::DecodedBody(in), "quick") << in;
+    ::close(fd);
 }
 
 }  // namespace
@@ -192,11 +237,7 @@
     std::unique_ptr<Process> program;
     const unsigned port = Start(folder, program, launch, {"QUIVO_TRACE_PHASES=1"});
     constexpr int kRequests = 6;
-    std::vector<int> peers;
-    for (int i = 0; i < kRequests; ++i) {
-        peers.push_back(ConnectLoopback(port));
-        SendAll(peers.back(), Get("/cgi-bin/gate.sh"));
-    }
+    const std::vector<int> peers = Ask(port, "/cgi-bin/gate.sh", kRequests);
     // Every request's answer has begun: its program runs or waits.
     const auto begun = [&] { return Occurrences(FileText(folder, "error.txt"), "-> Answering"); };
     ASSERT_TRUE(WaitFor([&] { return begun() >= kRequests; })) << FileText(folder, "error.txt");
@@ -242,6 +283,29 @@
     ExpectFourProgramsAtOnce(InCgroup(cgroup));
 }
 
+TEST(ProgramSlots, AServerOnTwoCPUsUnderAWiderQuotaRunsAsManyProgramsAsTwoCPUsCarry) {
+    // Pinned to two CPUs in a cgroup whose quota is three: a quota only
+    // lowers what the affinity gives, it never adds to it.
+    if (UsableCpus() < 3)
+        GTEST_SKIP() << "needs a third CPU to tell the process's CPUs from its quota's";
+    const CpuQuotaCgroup cgroup(300000, 100000);
+    if (!cgroup.made())
+        GTEST_SKIP() << "this machine does not let the test make a cgroup with a CPU quota: "
+                     << cgroup.refusal;
+    ExpectFourProgramsAtOnce(InCgroup(cgroup, Pinned(FirstCpus(2))));
+}
+
+TEST(ProgramSlots, AServerOnThreeCPUsUnderAQuotaOfTwoRunsAsManyProgramsAsTwoCPUsCarry) {
+    // The other way round: the quota is the lower of the two limits.
+    if (UsableCpus() < 3)
+        GTEST_SKIP() << "needs a third CPU to tell the process's CPUs from its quota's";
+    const CpuQuotaCgroup cgroup(200000, 100000);
+    if (!cgroup.made())
+        GTEST_SKIP() << "this machine does not let the test make a cgroup with a CPU quota: "
+                     << cgroup.refusal;
+    ExpectFourProgramsAtOnce(InCgroup(cgroup, Pinned(FirstCpus(3))));
+}
+
 TEST(ProgramSlots, ResetsOfRequestsToASlowProgramNeverRunMoreThanTheSlotsAndTheAllowance) {
     // On two CPUs: four slots and room for four programs whose clients
     // left. 1,000 clients ask for a program that never ends by itself and
@@ -253,15 +317,10 @@
     if (cpus.empty())
         GTEST_SKIP() << "needs two CPUs";
     Folder folder;
-    folder.write("cgi-bin/slow.sh",
-                 "#!/bin/sh\necho $$ >> '" + folder.path + "/cgi-bin/pids'\nprintf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                 "while :; do echo line; sleep 0.01; done\n",
-                 true);
-    folder.write("cgi-bin/quick.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nquick'\n",
-                 true);
+    const std::string pids = WriteSlowProgram(folder);
+    WriteQuickProgram(folder);
     std::unique_ptr<Process> program;
     const unsigned port = Start(folder, program, Pinned(cpus));
-    const std::string pids = folder.path + "/cgi-bin/pids";
     constexpr size_t kMostAlive = 8;
     std::atomic<bool> storming{true};
     std::atomic<size_t> mostAlive{0};
@@ -275,11 +334,7 @@
     constexpr int kPeers = 1000;
     constexpr int kBatch = 50;
     for (int batch = 0; batch < kPeers / kBatch; ++batch) {
-        std::vector<int> peers;
-        for (int i = 0; i < kBatch; ++i) {
-            peers.push_back(ConnectLoopback(port));
-            SendAll(peers.back(), Get("/cgi-bin/slow.sh"));
-        }
+        const std::vector<int> peers = Ask(port, "/cgi-bin/slow.sh", kBatch);
         // Half reset at once; the others once the programs of the moment run.
         for (int i = 0; i < kBatch; i += 2)
             Reset(peers[i]);
@@ -298,12 +353,8 @@
     EXPECT_LE(mostAlive.load(), kMostAlive);
     EXPECT_EQ(LinesFor(folder, "/cgi-bin/slow.sh"), size_t{kPeers - 4});
     // Those who stay are answered beside the four.
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ConnectLoopback(port);
-        SendAll(fd, Get("/cgi-bin/quick.sh"));
-        EXPECT_EQ(httptest::DecodedBody(httptest::Answers(fd, 1)), "quick");
-        ::close(fd);
-    }
+    for (int i = 0; i < 8; ++i)
+        ExpectQuickAnswer(Ask(port, "/cgi-bin/quick.sh", 1).front());
     // quit ends the four; their lines come then, one per request.
     program->send("quit\n");
     EXPECT_EQ(program->wait(), 0);
@@ -311,3 +362,53 @@
     EXPECT_EQ(LinesFor(folder, "/cgi-bin/slow.sh"), size_t{kPeers});
     EXPECT_EQ(FileText(folder, "output.txt").find("--> 502"), std::string::npos);
 }
+
+TEST(ProgramSlots, EachClientThatLeavesHandsItsSlotToOneRequestThatWaits) {
+    // On two CPUs, one client at a time: four slots and room for four
+    // programs whose clients left. Each of the first four to leave lets one
+    // waiting program start beside its own, which runs on; from the fifth
+    // on, a program ends for each client that leaves.
+    const std::string cpus = FirstCpus(2);
+    if (cpus.empty())
+        GTEST_SKIP() << "needs two CPUs";
+    Folder folder;
+    const std::string pids = WriteSlowProgram(folder);
+    WriteQuickProgram(folder);
+    std::unique_ptr<Process> program;
+    const unsigned port = Start(folder, program, Pinned(cpus));
+    const auto started = [&] { return NumbersIn(pids).size(); };
+    const auto alive = [&] { return AliveOf(NumbersIn(pids)); };
+    const auto lines = [&] { return LinesFor(folder, "/cgi-bin/slow.sh"); };
+    constexpr size_t kSlots = 4;
+    // The first four run before the others ask, so it is known who waits.
+    const std::vector<int> first = Ask(port, "/cgi-bin/slow.sh", kSlots);
+    ASSERT_TRUE(WaitFor([&] { return started() >= kSlots; })) << started();
+    const std::vector<int> second = Ask(port, "/cgi-bin/slow.sh", kSlots);
+    EXPECT_FALSE(WaitFor([&] { return started() > kSlots; }, 500ms)) << started();
+    for (size_t left = 1; left <= kSlots; ++left) {
+        Reset(first[left - 1]);
+        EXPECT_TRUE(WaitFor([&] { return started() >= kSlots + left; })) << started();
+        EXPECT_FALSE(WaitFor([&] { return started() > kSlots + left; }, 200ms)) << started();
+    }
+    EXPECT_EQ(alive(), 2 * kSlots);
+    EXPECT_EQ(lines(), 0u);
+    // Clients that stay hold every slot again: one more request waits until
+    // the next of them leaves.
+    const int quick = Ask(port, "/cgi-bin/quick.sh", 1).front();
+    EXPECT_TRUE(Silent(quick, 500ms));
+    Reset(second[0]);
+    ExpectQuickAnswer(quick);
+    EXPECT_TRUE(WaitFor([&] { return alive() == 2 * kSlots - 1; })) << alive();
+    EXPECT_TRUE(WaitFor([&] { return lines() >= 1; })) << lines();
+    EXPECT_EQ(lines(), 1u);
+    // Without any client left, the allowance alone runs on.
+    for (size_t i = 1; i < kSlots; ++i)
+        Reset(second[i]);
+    EXPECT_TRUE(WaitFor([&] { return alive() == kSlots; })) << alive();
+    EXPECT_TRUE(WaitFor([&] { return lines() >= kSlots; })) << lines();
+    EXPECT_EQ(lines(), kSlots);
+    program->send("quit\n");
+    EXPECT_EQ(program->wait(), 0);
+    EXPECT_EQ(alive(), 0u);
+    EXPECT_EQ(lines(), 2 * kSlots);
+}
